When a tag is written whose value is a pointer to an element of an array, the message carries an unknown type and an empty text, so the value is lost on the way to the server. Such a tag should be sent with the type and text of the element it points to, also through nested pointers. A pointer that leads to no element should still go out as unknown and empty.

toTagValue takes the type number from tag.Value.kind and the text from variantToText(tag.Value), so it looks only at the outermost value. For a value of KindPtr, the kind describes the pointer and not the data. The contract of the two conversions is 0 for a kind without a type number and the empty text for a kind without a text, and KindPtr is probably in both groups. The message is therefore well formed but empty of content, although the element it designates may be an ordinary number.

Take a pointer with index 1 into a vector that holds the Int32 value 5 and the Float64 value 7.5. Today the message gets type 0 and an empty text, and valueText receives the same empty string. With the pointer followed, the message gets TYPE_FLOAT64 and "7.5", and valueText receives "7.5" too. If the index is 2 for the same two elements, there is nothing to follow, so the result stays type 0 with an empty text.

I follow the pointer once in toTagValue and use the result for both fields, because the type and the text have to describe the same value. Doing it inside variantToText would give a correct text beside an unknown type, since tagValueTypeOfKind receives only a kind number and cannot reach the element. It would also alter what variantToText returns to its direct callers. ScriptVariant offers resolve, but it is a non-const member and its result for a bad index would still have to be checked, whereas AddressPtr documents its fields plainly: refs is used when it is set, otherwise values. A small local helper that reads those fields works on the const record and copies nothing.

The helper has to stop safely in several cases: a negative index, an index past the end, a null entry in refs, and a pointer with neither container set. In each of them it returns the pointer it has reached, which keeps today's unknown type and empty text. An element may itself be a pointer, so the helper loops, and it gives up after ScriptVariant::MaxDepth steps, which is 32, so that pointers forming a cycle cannot hang the write. The containers belong to someone else and must be alive during the call, as with any use of such a pointer. A value of any other kind never enters the loop and is sent exactly as before.

The gRPC singleton passes a string for valueText, so it also sees the element's text for these tags, which is what that parameter promises. Unique, quality and time still come from the record itself. A test should pin the element's type and text through values and through refs, a pointer to a pointer, an index equal to the size, a pointer with no container, and a pointer that designates itself. It should also compare valueText with the message's value in the successful cases.

@@ -182,6 +182,33 @@
     return std::string(buffer, r.ptr);
 }
 
+// The value a pointer designates, also through pointers to pointers; any other value is returned
+// as it is. Where the way ends early (no container, no such element, more than MaxDepth steps),
+// the result is the pointer reached, which has neither a type number nor a text.
+const ScriptVariant &designatedValue(const ScriptVariant &value)
+{
+    const ScriptVariant *v = &value;
+    for (int depth = 0; v->kind == KindPtr && depth < ScriptVariant::MaxDepth; ++depth) {
+        const AddressPtr &ptr = v->value.ptr;
+        if (ptr.index < 0)
+            break;
+        const std::size_t index = static_cast<std::size_t>(ptr.index);
+        const ScriptVariant *next = nullptr;
+        // refs goes before values when both are set.
+        if (ptr.refs) {
+            if (index < ptr.refs->size())
+                next = (*ptr.refs)[index];
+        } else if (ptr.values) {
+            if (index < ptr.values->size())
+                next = &(*ptr.values)[index];
+        }
+        if (!next)
+            break;
+        v = next;
+    }
+    return *v;
+}
+
 } // namespace
 
 int tagValueTypeOfKind(unsigned kind)
@@ -313,8 +340,11 @@
 void toTagValue(const Velmar::TTag &tag, proto::TagValue &out, std::string *valueText)
 {
     out.set_unique(Velmar::uniqueToInt(tag.Unique));
-    out.set_type(static_cast<proto::TagValueType>(tagValueTypeOfKind(tag.Value.kind)));
-    std::string text = variantToText(tag.Value);
+    // A pointer means nothing to the server, so the element it designates is sent. Type and text
+    // have to come from the same value.
+    const ScriptVariant &value = designatedValue(tag.Value);
+    out.set_type(static_cast<proto::TagValueType>(tagValueTypeOfKind(value.kind)));
+    std::string text = variantToText(value);
     out.set_quality(tag.Quality);
     out.set_timestamp_us(tag.TimeStamp.usec);
     out.set_time_invalid(tag.TimeStamp.invalid);
